The spacing test for side sequences cannot tell which side's length is compared with the gap. It also never shows that the ratio matters, or that a later step in a longer sequence is checked. A wrong spacing check could therefore still pass. The test should pin down these three points, keep its present checks, and say that a zero gap fails.

SpacingBetweenConsecutiveSides says that the previous side must be at least as long as the gap to the next, but its case table does not prove that. The loop builds both p and q from c.length, so the two sides are always equally long. An implementation that compared the length of q with the gap would give the same four answers. The loop also passes a ratio of 1.0 every time, so a check that ignored its ratio argument would pass as well. checkSequenceSpacing is documented as requiring every step to be at least ratio times as long as the gap between its side and the next, so both points belong to its contract.

Two unequal pairs settle which side is measured. Both sides start at x = 0, so with lengths 4 and 10 at a gap of 5 the start points are 5 apart and the end points about 7.81 apart. The previous side, at 4, is shorter than either distance, so the answer must be false, while a check on the next side's 10 would say true. With the lengths swapped, 10 exceeds both distances and the answer must be true, while a check on the next side's 4 would say false. I choose these numbers so that the expectation does not depend on how the two end distances are combined, because I have not confirmed that detail.

For the ratio I reuse lengths and gaps whose answers at 1.0 are already in the table. Length 4 over gap 5 gives false at ratio 1.0 and must give true at 0.5, since 4 is more than 2.5. Length 6 over gap 5 gives true at 1.0 and must give false at 2.0, since 6 is less than 10. I stay away from a ratio such as 0.8 with these lengths, because it would put the comparison exactly on the boundary and make it depend on rounding.

The third point is the walk along the sequence. The table holds only pairs, and so does the call with q and r, so a check that looked at one step and stopped would go unnoticed. Three parallel sides of length 5 with gaps of 5 and 5 must pass. Moving the last side one unit further makes the second gap 6 and must fail. A sequence whose first gap is 10 and whose second is 1 must fail too, which rules out a check of the last step alone.

I extend the existing table rather than write a second loop, since the construction is the same and only the next length and the ratio vary. The four present cases keep their values, with the next length equal to the length and a ratio of 1.0. The zero-gap case contradicts the present comment, because a side of length 4 is certainly as long as a gap of 0, so the comment has to state that exception. The failure message should also print the next length and the ratio, as length and gap no longer identify a case.

@@ -125,17 +125,26 @@
 
 TEST_F(ClanSequenceTest, SpacingBetweenConsecutiveSides)
 {
-    // The previous side must be at least as long as the gap to the next.
+    // The previous side must be at least ratio times as long as the gap to
+    // the next; a gap of zero fails.
     struct Case {
-        double length, gap;
+        double length, nextLength, gap, ratio;
         bool passes;
     };
-    const Case cases[] = {{4.0, 5.0, false}, {5.0, 5.0, true}, {6.0, 5.0, true}, {4.0, 0.0, false}};
+    const Case cases[] = {
+        {4.0, 4.0, 5.0, 1.0, false}, {5.0, 5.0, 5.0, 1.0, true},
+        {6.0, 6.0, 5.0, 1.0, true},  {4.0, 4.0, 0.0, 1.0, false},
+        // Unequal sides: the previous one is measured, not the next.
+        {4.0, 10.0, 5.0, 1.0, false}, {10.0, 4.0, 5.0, 1.0, true},
+        // Other ratios turn the answers above around.
+        {4.0, 4.0, 5.0, 0.5, true},  {6.0, 6.0, 5.0, 2.0, false},
+    };
     int id = 1;
     for (const Case& c : cases) {
         FakeSide* p = sideBetween(id++, 0.0, 0.0, c.length, 0.0);
-        FakeSide* q = sideBetween(id++, 0.0, c.gap, c.length, c.gap);
-        EXPECT_EQ(checkSequenceSpacing({p, q}, 1.0), c.passes) << c.length << " " << c.gap;
+        FakeSide* q = sideBetween(id++, 0.0, c.gap, c.nextLength, c.gap);
+        EXPECT_EQ(checkSequenceSpacing({p, q}, c.ratio), c.passes)
+            << c.length << " " << c.nextLength << " " << c.gap << " " << c.ratio;
     }
     // Sides read in their direction: a reversed next side is measured end
     // to end.
@@ -150,6 +159,15 @@
     r->start = vertexAt(0.0, 10.0, false);
     EXPECT_FALSE(checkSequenceSpacing({q, r}, 1.0));
     EXPECT_TRUE(checkSequenceSpacing({}, 1.0));
+
+    // Each step of a longer sequence counts, the first and the last.
+    FakeSide* bottom = sideBetween(id++, 0.0, 0.0, 5.0, 0.0);
+    FakeSide* middle = sideBetween(id++, 0.0, 5.0, 5.0, 5.0);
+    FakeSide* top = sideBetween(id++, 0.0, 10.0, 5.0, 10.0);
+    FakeSide* beyond = sideBetween(id++, 0.0, 11.0, 5.0, 11.0);
+    EXPECT_TRUE(checkSequenceSpacing({bottom, middle, top}, 1.0));
+    EXPECT_FALSE(checkSequenceSpacing({bottom, middle, beyond}, 1.0));
+    EXPECT_FALSE(checkSequenceSpacing({bottom, top, beyond}, 1.0));
 }
 
 TEST_F(ClanSequenceTest, QuadrilateralCornersWithinTheRange)
